The decrypt fuzz target checks only part of what a token check reports. A stale token reported as ahead of the clock, a wrong age, a wrong judging stamp or a missing reason for a malformed token can all go unnoticed. Tokens that hold a zero byte never reach the C interface at all, although `idstamp_check_token` promises to accept them. The target should hold the complete report to the documented format, including which way a token misses the acceptance window, and should compare the C reports with it for any token bytes. The library's behaviour and the fuzz input layout stay as they are.

The target already ties the id and the stamp in `report` to the fields read from the plain text, and that part is sound. The rest of the report is barely constrained. Nothing in the `if (stamp)` block looks at `report.now`, `report.reason` or the verdict. `report.age_ms` is compared only with `c.age_ms`, and both values probably come from the same core code. A wrong subtraction there would show up identically on both sides and pass.

The verdict has a similar gap. The acceptance window check compares `fresh` with `fuzz::in_window`, which is a yes or no question. Take a stamp of 0, a `now` of 1800000 and a lifetime of 30. The elapsed time is 1800000 ms and the limit is 30 times 60000, also 1800000, so the token is just outside the window. Today the check is satisfied as long as the token is not fresh, so a report of `Verdict::ahead` would pass. With the new check, only `Verdict::expired` is right for that input.

The C comparison sits behind `token.find('\0') == std::string_view::npos`. That guard is necessary for `idstamp_inspect_at`, because it takes a zero-terminated text and would see a shortened token. It also means that an input whose token is three zero bytes never reaches any C function today. `idstamp_check_token` takes a length and is documented to accept any byte, so I can call it before the guard with `token.data()` and `token.size()`. For those three bytes it must then agree with `report` that the token is malformed, and for the same reason. The guarded call stays, since it exercises the zero-terminated path.

Both C calls need the same comparison, so I put it in one helper, `check_c_report`, rather than writing the long condition twice. It takes the returned verdict, the filled `idstamp_report` and the `TokenReport`. It also covers what the present condition omits: `c.verdict` must equal the returned verdict, `c.reason` must be NULL exactly when the C++ reason is empty, `c.now` must match, and the id must be zero-terminated. The two calls get separate report structs. With a shared one, a field that the second call forgot to fill could still hold the right value from the first.

For the age I check that `age_ms` plus the stamp gives `now`, computed in `std::uint64_t`. The header defines the age modulo 2^64, and a token can carry a stamp far outside what an issuer writes, so a signed subtraction in the target could overflow. Unsigned addition wraps by definition and states the same relation.

The expired and ahead checks need care when the lifetime is not positive. If the elapsed time is above -60000 ms, the whole minutes counted toward zero are at least 0, so a token that is not fresh is expired for any lifetime. If the elapsed time is -60000 ms or less and the lifetime is positive, the token must be ahead. With a negative lifetime, a token a few minutes ahead can satisfy the wording of both verdicts. I therefore demand `Verdict::ahead` only when `lifetime > 0`, and the existing window check still requires that such a token is not fresh. These checks stay inside the existing range test on the stamp, where the subtraction cannot overflow.

For tokens that do not parse, I require a malformed verdict, a non-empty reason, and no stamp, `now` or age. I do not predict which reason text applies. The header lists the texts but not the exact conditions or their order, so fixing one per input would be guessing at the implementation. Comparing the C reason with the C++ reason still catches a mismatch between the two interfaces.

The comment at the top of the file has to describe the wider promise, so it changes too. The order in which the input bytes are consumed is untouched, so saved inputs keep their meaning. The inputs worth having in a corpus are a token with an embedded zero byte, elapsed times of exactly -60000 ms and of exactly the lifetime limit, and a stamp near the signed 64-bit limits.

@@ -1,7 +1,8 @@
 // Arbitrary token bytes, lifetime and now stamp: the in-place reading must
 // agree with reading the plain text the format's own steps give, decrypt_id
-// with inspect_token and the C interface, the verdict with the acceptance
-// window, and an accepted token must be one that issuing its id at its stamp
+// with inspect_token, the whole report with the C interface's for any bytes,
+// the verdict with the acceptance window and the side on which a token misses
+// it, and an accepted token must be one that issuing its id at its stamp
 // would give back.
 #include <limits>
 #include <string>
@@ -13,6 +14,21 @@
 #include "token/reference.h"
 
 using namespace idstamp;
+
+// What the C interface returned and filled in must say what `report` says.
+static void check_c_report(idstamp_verdict verdict, const idstamp_report& c,
+                           const TokenReport& report) {
+  fuzz::check(verdict == static_cast<idstamp_verdict>(report.verdict) && c.verdict == verdict,
+              "the C interface gives the same verdict");
+  fuzz::check(report.reason.empty() ? c.reason == nullptr
+                                    : c.reason != nullptr && c.reason == report.reason,
+              "the C interface gives the same reason");
+  fuzz::check((c.parsed != 0) == report.id.has_value() &&
+                  (!report.id || (std::string_view(c.id, c.id_length) == *report.id &&
+                                  c.id[c.id_length] == '\0' && c.stamp == report.stamp &&
+                                  c.now == report.now && c.age_ms == report.age_ms)),
+              "the C interface reads the same fields");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -41,22 +57,38 @@
   if (stamp) {
     fuzz::check(*report.id == fields.substr(3, id_size), "the id follows the length field");
     fuzz::check(report.stamp == stamp, "the stamp follows the id");
+    fuzz::check(report.verdict != Verdict::malformed && report.reason.empty(),
+                "a token that parses is not malformed");
+    fuzz::check(report.now == now, "the token is judged at the stamp given");
+    // Modulo 2^64, as a token may carry a stamp that no issuer writes.
+    fuzz::check(report.age_ms && static_cast<std::uint64_t>(*report.age_ms) +
+                                         static_cast<std::uint64_t>(*stamp) == now,
+                "the age is now less the stamp");
+  } else {
+    fuzz::check(report.verdict == Verdict::malformed && !report.reason.empty(),
+                "a token that does not parse is malformed for a reason");
+    fuzz::check(!report.stamp && !report.now && !report.age_ms, "and carries no other field");
   }
 
+  idstamp_report sized;
+  check_c_report(idstamp_check_token(token.data(), token.size(), lifetime, &now, &sized), sized,
+                 report);
+  // A zero-terminated text is the whole token only when no byte of it is zero.
   if (token.find('\0') == std::string_view::npos) {
-    idstamp_report c;
+    idstamp_report terminated;
     const std::string text(token);
-    fuzz::check(idstamp_inspect_at(text.c_str(), lifetime, now, &c) ==
-                    static_cast<idstamp_verdict>(report.verdict),
-                "the C interface gives the same verdict");
-    fuzz::check((c.parsed != 0) == stamp.has_value() &&
-                    (!stamp || (std::string_view(c.id, c.id_length) == *report.id &&
-                                c.stamp == *stamp && c.age_ms == report.age_ms)),
-                "the C interface reads the same fields");
+    check_c_report(idstamp_inspect_at(text.c_str(), lifetime, now, &terminated), terminated,
+                   report);
   }
 
-  if (stamp && *stamp >= 0 && *stamp <= 0xFFFFFFFF)
+  if (stamp && *stamp >= 0 && *stamp <= 0xFFFFFFFF) {
     fuzz::check(fresh == fuzz::in_window(*stamp, now, lifetime), "the acceptance window");
+    const std::int64_t elapsed = std::int64_t{now} - *stamp;
+    if (elapsed > -60'000)
+      fuzz::check(fresh || report.verdict == Verdict::expired, "past the window is expired");
+    else if (lifetime > 0)
+      fuzz::check(report.verdict == Verdict::ahead, "before the window is ahead");
+  }
   if (!id) return 0;
 
   // Issuing the id again at its stamp gives a token that is just as fresh,
